DeckOrderFor is hard to check by eye. One long body validates the deal number, pads it, cuts digit windows out of a string, steps three wrapping indices, keeps the pool of ranks and places the cards. In the same code a bare 13 means the width of a deal number, the number of ranks or the number of suit rows. Reading the number, deriving a pass's suit row and picking its rank should each stand on their own, with those three meanings told apart. Saved deal numbers must keep their deck orders, and refused input must still be refused.

The present DeckOrderFor does several jobs in one scope. It trims the text and rejects non-digits, cuts long numbers, pads short ones, defines a digit lambda over the padded string, fills a vector of ranks, and then runs thirteen passes. Each pass builds a window string, reduces it modulo 13, computes an index into the rank vector, and steps three indices before any card is placed. Nothing here is wrong, but a reader has to hold all of it at once to check any part.

The number 13 makes this worse. In NewGameNumber it is the width of the stored text. In the pass loop it is the number of ranks, and in the window reduction it is the number of rows in kSuitRowTable. In the card formula it is the size of a suit block. These values are equal but independent, and the code gives no hint which one is meant. I want a name for the width, one for the ranks and one for the suit rows, with the table's own dimension using the last.

The constraint that shapes everything is that a deal number is a promise. NewGameNumber stores it in cfg::DealNumber, and the same number has to give the same deck order tomorrow. So this is a restructuring with no change of results: every arithmetic step must be equivalent to the present one, including the odd corners, and I want to be able to show that for each piece separately.

Two pieces of state separate naturally. The first is the number itself: thirteen digits, read once and constant afterwards, from which the start position, the suit row and the rank index are derived. The second is the shrinking pool of ranks, which changes once per pass. I make each a small class in the anonymous namespace, DealDigits and RankPool. The running position and the order list stay in DeckOrderFor, because walking that position through the list is what the function is really about.

I considered plain free functions taking the padded string. That would keep the leading blank that the present code puts in front of the digits so that index k reads D[k], and every helper would have to know that trick. With an array of ints behind an At function, the 1-based numbering that the comments use lives in one place. I also considered moving the slot loop into a helper, but it needs the list, the position, the step digit, the suit row and the rank, so the call would be about as heavy as the loop.

Reading the number keeps its order of checks. The present code tests every character left by Trim before it cuts a long text to its rightmost 13 digits, so a fourteen-character text with a letter in front is refused even though that letter would be cut off. DealDigits::Read runs the same test over the whole trimmed text first. Only then does it fill the array from the right, and it stops when the array is full.

That filling covers the other lengths too. A blank text leaves all digits zero, which is deal 0 as now. A short text such as 4711 puts 4, 7, 1 and 1 into D[10] to D[13] and leaves zeros before them, the same as the padding does today. For 991234567890123, which has fifteen digits, the present substr keeps 1234567890123, and the loop from the right stores exactly those thirteen digits.

For the suit row, the present code joins substrings and converts the result to an int64_t before taking it modulo 13. I go over the thirteen digits instead, keep those in the window, and carry only the remainder. Reducing at each digit gives the same remainder as reducing the whole value. Up to pass 10 the window is every k below the pass or above pass + 3, which matches the two substrings. From pass 11 it is the nine digits from pass - 8 to the pass, which matches the substr of length nine. DigitsValue then has no use left and goes away.

With deal 4711 on pass 1, the present window is 000004711, its value is 4711, and 4711 modulo 13 is 5. The running form passes over the leading zeros and then gives 4, then 47 modulo 13, which is 8, then 81 modulo 13, which is 3, and finally 31 modulo 13, which is 5. Both select row 5 of the suit table.

The three indices a, b and c start at 1, 7 and 13 and step together, wrapping from 13 to 1. They are never adjusted in any other way, so they are functions of the pass: the pass itself, the pass plus 6 and the pass plus 12, each wrapped into 1 to 13. Writing them so removes three mutable variables from the loop. On pass 2 the last one is 14, which wraps to 1, and c holds 1 there today.

The rank pick has one corner that deserves its own function. When the index is past the end of the pool, a zero pass digit takes the last rank and any other digit takes the first. For deal 4711 on pass 12 the three digits are D[12], D[5] and D[11], that is 107, and 107 modulo 13 is 3. Two ranks are left and D[12] is 1, so the first of them is taken. RankPool::Take receives 3 and a false flag and returns that same rank. On pass 1 the digits give 001, so index 1 takes rank 2 under both versions.

After this, the head of each pass in DeckOrderFor reads as three facts: the pass digit, the suit row and the rank. The position arithmetic that follows does not need to change, and the flag for a zero digit is still needed there because it also chooses the direction for FindFreeSlot. The card formula only exchanges its bare 13 for the named number of ranks, since each suit fills a block of that many codes.

From outside, nothing should be noticeable. The signature stays, the list is still filled with free entries before any check, and the result is still false for a card count other than 52 or 104 or for a text with a non-digit. NewGameNumber pads and cuts by the named width, which has the value it uses now. The file uses std::string and std::vector directly, and since the new classes hold or take both, I include their headers here rather than rely on other headers to bring them in. The opening comment should say where the digit and pool logic lives.

The existing tests call DeckOrderFor with short, padded, blank and zero numbers and with both card counts, so they already exercise the reading and the passes. What would pin this down best is a comparison of complete orders, recorded from the present code, for a few numbers: 4711, one with no zero digits, and one longer than 13 digits, each with 52 and 104 cards. A long text whose only non-digit is its first character is also worth a case, because it depends on the check coming before the cut.

@@ -1,8 +1,9 @@
 /*
  * Deal numbers and the deck order they stand for. NewGameNumber multiplies two random draws into a
  * 13-digit number and stores it as the deal number. DeckOrderFor turns such a number into a deck
- * order without any other input. It makes thirteen passes, one per rank, and each pass picks a
- * rank from a shrinking pool. It then walks a position through the order list, dropping one card
+ * order without any other input. DealDigits reads the number and derives the suit row and the rank
+ * key of each pass; RankPool holds the ranks still to be dealt. DeckOrderFor makes thirteen passes,
+ * one per rank. Each takes a rank, then walks a position through the order list, dropping one card
  * per slot (4 for 52 cards, 8 for 104); a taken position is moved to a free one by FindFreeSlot.
  * fnGameNumberCardsArray runs this for the current deal and rules and reports a failure.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/util.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
+// Three counts that happen to be equal: the digits of a deal number, the ranks of a suit (one pass
+// each) and the rows of the suit table.
+constexpr int kDealDigits = 13;
+constexpr int kRanks = 13;
+constexpr int kSuitRows = 13;
+
 // Suits (1 hearts .. 4 spades) of the eight slots of a pass, by suit row.
-constexpr std::array<std::array<int, 8>, 13> kSuitRowTable{{
+constexpr std::array<std::array<int, 8>, kSuitRows> kSuitRowTable{{
     {4, 2, 3, 1, 4, 2, 1, 3},
     {1, 3, 2, 4, 4, 3, 2, 1},
     {2, 4, 3, 1, 3, 4, 1, 2},
@@ -53,11 +62,71 @@
 
 const char kFree[] = "000";
 
-int64_t DigitsValue(const std::string& digits) {
-  int64_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  return v;
-}
+// The digits D[1] to D[13] of a deal number, from the left, and what a pass derives from them.
+class DealDigits {
+ public:
+  // Blank reads as deal 0; a shorter text is right-aligned in zeros, and a longer one keeps its
+  // rightmost 13 digits. False when any character left after Trim is not a digit.
+  bool Read(const std::string& text) {
+    const std::string number = Trim(text);
+    for (char ch : number) {
+      if (ch < '0' || ch > '9') return false;
+    }
+    digits_.fill(0);
+    size_t i = digits_.size();
+    for (auto it = number.rbegin(); it != number.rend() && i > 0; ++it) digits_[--i] = *it - '0';
+    return true;
+  }
+
+  // D[k] for k from 1 to 13. For deal 4711, At(10) is 4 and At(13) is 1.
+  int At(int k) const { return digits_[static_cast<size_t>(k - 1)]; }
+  // The three-digit number D[a] D[b] D[c].
+  int Number(int a, int b, int c) const { return At(a) * 100 + At(b) * 10 + At(c); }
+
+  // Up to pass 10 the window drops D[pass..pass+3] and keeps the other nine digits. From pass 11 it
+  // is the nine digits ending at D[pass]. Its value modulo the row count is the suit row.
+  int SuitRow(int pass) const {
+    int row = 0;
+    for (int k = 1; k <= kDealDigits; ++k) {
+      const bool inWindow =
+          pass <= 10 ? (k < pass || k > pass + 3) : (k > pass - 9 && k <= pass);
+      if (inWindow) row = (row * 10 + At(k)) % kSuitRows;
+    }
+    return row;
+  }
+
+  // Index of the pass's rank in a full pool, from three digits that move on by one each pass.
+  int RankKey(int pass) const {
+    return Number(pass, Wrap(pass + 6), Wrap(pass + 12)) % kRanks;
+  }
+
+ private:
+  // Digit indices past 13 go on from 1.
+  static int Wrap(int k) { return (k - 1) % kDealDigits + 1; }
+
+  std::array<int, kDealDigits> digits_{};
+};
+
+// The ranks that no pass has taken yet, in ascending order.
+class RankPool {
+ public:
+  RankPool() {
+    for (int r = 1; r <= kRanks; ++r) ranks_.push_back(r);
+  }
+
+  // Removes and returns the rank at index key. A key past the end takes the last rank when
+  // lastIfPast is set, else the first.
+  int Take(int key, bool lastIfPast) {
+    const int last = static_cast<int>(ranks_.size()) - 1;
+    if (key > last) key = lastIfPast ? last : 0;
+    const int rank = ranks_[static_cast<size_t>(key)];
+    ranks_.erase(ranks_.begin() + key);
+    return rank;
+  }
+
+ private:
+  std::vector<int> ranks_;
+};
 
 }  // namespace
 
@@ -66,10 +135,10 @@
   int64_t a = ctx.Random ? ctx.Random->Next(9999999) : 0;
   int64_t b = ctx.Random ? ctx.Random->Next(999999) : 0;
   // The product stays below 10^13, so integer arithmetic is exact.
-  std::string text = RepeatChar('0', 13) + std::to_string(a * b);
+  std::string text = RepeatChar('0', kDealDigits) + std::to_string(a * b);
   // Padding with thirteen zeros and keeping the last thirteen characters right-aligns the product;
   // 123456 becomes "0000000123456".
-  ctx.SetCfg(cfg::DealNumber, text.substr(text.size() - 13));
+  ctx.SetCfg(cfg::DealNumber, text.substr(text.size() - kDealDigits));
   UpdateMainCaption(ctx);
 }
 
@@ -97,53 +166,24 @@
   orderList.assign(cardCount > 0 ? static_cast<size_t>(cardCount) : 0, kFree);
   const int n = cardCount;
   if (n != 52 && n != 104) return false;
-  std::string number = Trim(dealNumber);
-  // Blank reads as deal 0; a longer text keeps its rightmost 13 digits.
-  for (char ch : number) {
-    // Every character left after Trim must be a digit; anything else refuses the number.
-    if (ch < '0' || ch > '9') return false;
-  }
-  if (number.size() > 13) number = number.substr(number.size() - 13);
+  DealDigits digits;
+  if (!digits.Read(dealNumber)) return false;
   const int slots = n == 52 ? 4 : 8;
-
-  // D[1..13]: the number right-aligned in thirteen zeros.
-  const std::string d = " " + (RepeatChar('0', 13 - static_cast<int>(number.size())) + number);
-  // With the leading blank, digit(k) reads D[k] for k from 1 to 13. For deal 4711, digit(10) is 4
-  // and digit(13) is 1.
-  auto digit = [&d](int k) { return d[static_cast<size_t>(k)] - '0'; };
 
   // Each pass erases the rank it takes from this pool, so across the 13 passes every rank is used
   // exactly once.
-  std::vector<int> ranks;
-  for (int r = 1; r <= 13; ++r) ranks.push_back(r);
+  RankPool ranks;
 
   // The start position is the three-digit number D[2] D[6] D[12]; for deal 4711 it is 001, that is
   // 1.
-  int pos = digit(2) * 100 + digit(6) * 10 + digit(12);
-  // Digit indices that step by one after each pass, wrapping from 13 back to 1.
-  int a = 1, b = 7, c = 13;
-  for (int r = 1; r <= 13; ++r) {
-    const int dr = digit(r);
+  int pos = digits.Number(2, 6, 12);
+  for (int r = 1; r <= kRanks; ++r) {
+    const int dr = digits.At(r);
     const bool zero = dr == 0;
-    std::string window;
-    // Up to pass 10 the window drops D[r..r+3] and keeps the other nine digits. From pass 11 it is
-    // the nine digits ending at D[r]. Its value mod 13 selects the suit row.
-    if (r <= 10) {
-      window = d.substr(1, static_cast<size_t>(r - 1)) + d.substr(static_cast<size_t>(r + 4));
-    } else {
-      window = d.substr(static_cast<size_t>(r - 8), 9);
-    }
-    const int suitRow = static_cast<int>(DigitsValue(window) % 13);
-    int k = (digit(a) * 100 + digit(b) * 10 + digit(c)) % 13;
-    const int last = static_cast<int>(ranks.size()) - 1;
-    // The pool has fewer ranks than k needs: a zero pass digit takes the last rank, any other
-    // digit the first. On pass 13 one rank remains, so both cases take it.
-    if (k > last) k = zero ? last : 0;
-    const int rank = ranks[static_cast<size_t>(k)];
-    ranks.erase(ranks.begin() + k);
-    a = a % 13 + 1;
-    b = b % 13 + 1;
-    c = c % 13 + 1;
+    const int suitRow = digits.SuitRow(r);
+    // When the pool has fewer ranks than the key needs, a zero pass digit takes the last rank, any
+    // other digit the first. On pass 13 one rank remains, so both cases take it.
+    const int rank = ranks.Take(digits.RankKey(r), zero);
     // The position first drops by the pass digit, then each slot adds its step from the digit's
     // row before the card is placed.
     pos -= dr;
@@ -158,7 +198,7 @@
       }
       // Each suit fills a block of 13 codes. Slots 4 to 7, which exist only with 104 cards, take
       // codes 53 to 104.
-      int card = (suit - 1) * 13 + rank + (s >= 4 ? 52 : 0);
+      int card = (suit - 1) * kRanks + rank + (s >= 4 ? 52 : 0);
       // A taken position is searched upward for a free one when the pass digit is 0, downward
       // otherwise.
       if (orderList[static_cast<size_t>(pos)] != kFree) pos = FindFreeSlot(orderList, pos, zero);
